The fracres reader takes some damaged files without a word. When two lines name the same bed cell with different layer thicknesses or size fractions, the later line silently wins, so the bed a run restarts from depends on line order. Text that is not a number goes unnoticed on a line whose column has no bed cell, although such content is meant to refuse the file. Contradictory lines and such damaged lines should end the run as a damaged file. A line that repeats the same values should still be accepted, but the log should mention it.

The comment at the top of the source sets the rule for these readers: a line that ends early or holds something other than finite numbers refuses the file, because a restart must never go on from values read in part. The fracres reader falls short of that rule in two places, and in both of them damage in the file passes without anyone being told.

The first place is the repeated bed cell. `readFracresLine` looks up `b` from `pointbed[i][j]`, writes every value straight into `BSedDistrib[layer][slot][b]` and then sets `coverage.given[b]` to 1. That flag only says that some line gave the cell. Nothing looks at it before the values are stored, so a second line for the same column overwrites the first, and setting the flag again changes nothing.

Take a bed of two sizes and the two layers 1 and 0, which makes eight fields per line. Suppose line 5 reads "2 3 0.2 0.6 0.4 1.0 0.5 0.5" and line 9 reads "2 3 0.5 0.1 0.9 1.0 0.5 0.5", and that column 2, 3 has a bed cell. Both lines pass the range checks and both layers sum to 1. Today the run starts with 0.5 m in layer 1, mostly of size 2. If the two lines swap places, it starts with 0.2 m, mostly of size 1. Neither case leaves a trace in the log.

The second place is the column without a bed cell. When `b < 1` the function counts the line and returns before any of the layer values has been parsed. `expectFields` has checked how many fields there are, but not what they hold. A line such as "4 1 0.2 nan 0.4 1.0 abc 0.5" therefore passes as one more unused line if column 4, 1 has no bed cell, while the same text on a bed cell's line would stop the run.

For the empty column the remedy is to run each field from the third on through `in.number` before the line is counted. That is the call the bed-cell path already makes, so the refusal has the same message and status. I do not apply `checkLayerValue` or the sum check there. Those judge a bed, and this column has none, so a file that carries zeros or placeholder numbers for such columns stays readable.

For the repeated cell, the simplest choice would be to refuse every second line. I decide against that, because the reader's `lineLimit` allows twenty times the number of grid columns, which suggests that repeated lines are tolerated on purpose. A repeat with identical values does no harm, since the bed is the same whichever line is used. What makes a file unusable is a contradiction, so only a contradiction refuses it.

A warning alone for contradictory lines would be the other extreme. The run would still go on from a bed chosen by line order, and the only sign would be a log entry that may be read long after the results are in use. The reader already stops when a bed cell has no line at all, and a cell with two different answers is just as undefined.

To say something useful, the coverage has to remember more than a flag. `given` becomes `givenLine`, which holds the number of the first line for each bed cell and 0 where there is none. The refusal can then name both lines, the column and the first value that differs. In the example above it reports that line 9 gives column 2, 3 other layers than line 5, with the thickness 0.5 of layer 1 where the earlier line gave 0.2.

The comparison uses what is already in `BSedDistrib`, so the file's values need no second table. I take the stored value, assign the new one, and compare the element after the assignment with what it held before. Comparing after storing means that both sides have gone through the same element type, so an identical line can never look different through a conversion. The element is briefly overwritten even in a conflict, but the run ends there, so that has no consequence.

The order of the checks matters for the exit status. A repeated line may itself hold a thickness out of range or fractions that do not sum to 1, and those cases have statuses of their own, `BadLayerStatus` and -3. I therefore only note the first difference inside the loop and refuse after the last layer has passed its own checks. The conflict goes through `in.refuse`, like the other damage in this reader, and that fits the documented -1 for a damaged file.

Identical repeats and empty-column lines need the same bookkeeping: a count, the first line number and its column. Instead of adding a second set of four loose members, I put them into one small struct with a `note` function and use it twice. The warning for empty columns keeps its exact wording. The repeats get a warning of their own, which says that the lines hold the same values.

The test for missing bed cells changes only in form: it asks whether `givenLine[b]` is 0 where it used to test the flag. Line numbers start at 1, so 0 is a safe mark for a cell without a line, and the vector is still filled with zeros for `NoBedCells + 1` entries before reading. The message and the status -3 for a missing cell stay the same.

Files from the program itself should be unaffected, since `writeFracres` is documented to write the line of every bed cell, once each. The files that change outcome are those edited by hand, joined from pieces or damaged. `readFracres` keeps its signature and its results, so letter O in the driver sees a difference only when such a file is refused.

A test should pin down four cases. Two different valid lines for one bed cell exit with -1, in either order. The same line given twice returns 0 and leaves the layers as the line states them. A non-numeric field on the line of a column without a bed cell exits with -1, while plain numbers there are still accepted. Finally, a repeated line whose fractions do not sum to 1 still exits with -3, which guards the order of the checks.

@@ -2,9 +2,10 @@
 // E and F, and the compres snapshots of the flow solvers).
 //
 // The readers take the files line by line. A line that ends early, holds
-// something other than finite numbers, or names a column outside the grid
-// refuses the file: a restart must never go on from values read in part, or
-// from a file of another grid.
+// something other than finite numbers, names a column outside the grid, or
+// gives a bed cell other layers than an earlier line did refuses the file: a
+// restart must never go on from values read in part, from a file of another
+// grid, or from values that depend on the order of the lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -313,16 +314,58 @@
             in.name(), in.line(), v, slot, layer);
 }
 
-// The bed cells a file gave lines for, and the lines for columns without
-// a bed cell, which give nothing.
+// Lines of one kind: how many there are, and the first with its column.
+struct ColumnLines {
+  long count = 0, firstLine = 0;
+  int firstI = 0, firstJ = 0;
+  void note(long line, int i, int j) {
+    if (count++ > 0) return;
+    firstLine = line;
+    firstI = i;
+    firstJ = j;
+  }
+};
+
+// The first line a file gave for each bed cell (0: none), the lines for
+// columns without a bed cell, which give nothing, and the lines that gave a
+// bed cell the same layers once more.
 struct FracresCoverage {
-  std::vector<char> given;
-  long emptyColumnLines = 0, firstEmptyColumnLine = 0;
-  int firstEmptyI = 0, firstEmptyJ = 0;
+  std::vector<long> givenLine;
+  ColumnLines emptyColumns, repeated;
 };
 
+// The first layer value of a line that differs from the one an earlier line
+// gave the same bed cell.
+struct LayerConflict {
+  bool found = false;
+  int layer = 0, slot = 0;
+  double earlier = 0, later = 0;
+  void note(int atLayer, int atSlot, double before, double now) {
+    if (found || now == before) return;
+    found = true;
+    layer = atLayer;
+    slot = atSlot;
+    earlier = before;
+    later = now;
+  }
+};
+
+// Two lines that give one bed cell different layers contradict each other:
+// neither can be taken for the bed that was meant.
+[[noreturn]] void refuseConflict(const LineFile& in, int i, int j, long earlierLine, const LayerConflict& conflict) {
+  if (conflict.slot == 0)
+    in.refuse("line %ld gives the column i = %d, j = %d other layers than line %ld: the thickness %.10g of layer %d, "
+              "%.10g before\n",
+              in.line(), i, j, earlierLine, conflict.later, conflict.layer, conflict.earlier);
+  in.refuse("line %ld gives the column i = %d, j = %d other layers than line %ld: the fraction %.10g of size %d in "
+            "layer %d, %.10g before\n",
+            in.line(), i, j, earlierLine, conflict.later, conflict.slot, conflict.layer, conflict.earlier);
+}
+
 // Reads one fracres line: the column (i, j), then the layer values of its
-// bed cell. A column without a bed cell keeps nothing from its line.
+// bed cell. A column without a bed cell keeps nothing from its line, which
+// must hold numbers all the same. A bed cell may be given again only with
+// the layers it has.
 void readFracresLine(const LineFile& in, const std::vector<int>& layers, FracresCoverage& coverage) {
   int i, j;
   if (in.fields() < 2 || !in.integer(0, i) || !in.integer(1, j))
@@ -335,20 +378,23 @@
 
   const int b = pointbed[i][j];
   if (b < 1) {
-    if (coverage.emptyColumnLines++ == 0) {
-      coverage.firstEmptyColumnLine = in.line();
-      coverage.firstEmptyI = i;
-      coverage.firstEmptyJ = j;
-    }
+    for (int field = 2; field < in.fields(); ++field) in.number(field);
+    coverage.emptyColumns.note(in.line(), i, j);
     return;
   }
+  const long earlierLine = coverage.givenLine[b];
+  LayerConflict conflict;
   int k = 2;
   for (const int layer : layers) {
     double sum = 0;
     for (int slot = 0; slot < slots; ++slot, ++k) {
       const double v = in.number(k);
       checkLayerValue(in, layer, slot, v);
-      BSedDistrib[layer][slot][b] = v;
+      // Compared as stored, so that equal values of two lines stay equal.
+      auto& stored = BSedDistrib[layer][slot][b];
+      const double before = stored;
+      stored = v;
+      if (earlierLine > 0) conflict.note(layer, slot, before, stored);
       if (slot > 0) sum += v;
     }
     if (fractionsSumToOne(sum)) continue;
@@ -361,22 +407,32 @@
     stopRun(-3, "%sThe layer stands on line %ld of the '%s' file; its size fractions must sum to 1\n", what,
             in.line(), in.name());
   }
-  coverage.given[b] = 1;
-}
-
-// Lines that stored nothing are told. A bed cell without a line refuses the
-// file: it would keep the layers it had before the file was read (at the
-// start, no thickness and the whole of size 1), which is not what the file
-// meant.
+  // After the line's own checks, which have their own exit codes.
+  if (conflict.found) refuseConflict(in, i, j, earlierLine, conflict);
+  if (earlierLine > 0)
+    coverage.repeated.note(in.line(), i, j);
+  else
+    coverage.givenLine[b] = in.line();
+}
+
+// Lines that stored nothing, or nothing new, are told. A bed cell without a
+// line refuses the file: it would keep the layers it had before the file was
+// read (at the start, no thickness and the whole of size 1), which is not
+// what the file meant.
 void checkFracresCoverage(const char* name, const FracresCoverage& coverage) {
-  if (coverage.emptyColumnLines > 0)
+  const ColumnLines& empty = coverage.emptyColumns;
+  if (empty.count > 0)
     logWrite("Warning: the '%s' file gives %ld lines for columns without a bed cell, the first on line %ld (i = %d, "
              "j = %d): they are not used\n",
-             name, coverage.emptyColumnLines, coverage.firstEmptyColumnLine, coverage.firstEmptyI,
-             coverage.firstEmptyJ);
+             name, empty.count, empty.firstLine, empty.firstI, empty.firstJ);
+  const ColumnLines& repeated = coverage.repeated;
+  if (repeated.count > 0)
+    logWrite("Warning: the '%s' file gives %ld lines for bed cells that an earlier line gave, the first on line %ld "
+             "(i = %d, j = %d): they hold the same values\n",
+             name, repeated.count, repeated.firstLine, repeated.firstI, repeated.firstJ);
   int missing = 0, first = 0;
   for (int b = 1; b <= NoBedCells; ++b)
-    if (!coverage.given[b] && missing++ == 0) first = b;
+    if (coverage.givenLine[b] == 0 && missing++ == 0) first = b;
   if (missing == 0) return;
   stopRun(-3,
           "Error reading the '%s' file: it gives no line for %d of the %d bed cells, the first the column i = %d, "
@@ -405,7 +461,7 @@
   const long lineLimit = static_cast<long>(GSets.NoGridI) * GSets.NoGridJ * 20 + 1;
   long lines = 0;
   FracresCoverage coverage;
-  coverage.given.assign(NoBedCells + 1, 0);
+  coverage.givenLine.assign(NoBedCells + 1, 0);
   std::string mark;
   while (in.next()) {
     // The restart mark closes the file.
